When dbus-daemon or gnome-keyring-daemon ends during start-up, the session fixture keeps polling until the start deadline before it reports a failure. The error then leaves out what dbus-send printed, so a refused connection looks the same as a Secret Service name without an owner. Start-up should fail promptly once the daemon has ended, and both readiness errors should include the last dbus-send output.

Both readiness waits put the daemon's liveness and the D-Bus probe into one condition. In `start` it is `m_bus.running() && dbusSend(...)`, and in `startKeyring` it is `m_keyring.running() && dbusSend(...)` plus a search for "boolean true" in the reply. When the daemon has ended, `running()` is false, so the whole condition is false, which `waitUntil` takes to mean "not ready yet". An ended daemon does not come back by itself, so the rest of the time up to `kStartDeadline` is spent on a result that is already settled.

The second weakness is in the messages. Each error carries the process state and the daemon's log, but `reply`, which holds the latest dbus-send output, is dropped. That output is often the most useful part. If the keyring daemon runs but never takes `org.freedesktop.secrets`, the reply says "boolean false". If the call itself fails, the output should hold dbus-send's own error text, because `dbusSend` probably fills `reply` on failure too. At present both cases give the same sentence with "running" in the brackets.

I let the condition return true when the daemon has ended, and keep the real outcome in `answers` and `owned`, which start as false and are set only from the probe. The return value of `waitUntil` then means only that waiting is over, so the code must not use it as success. A shorter deadline would also cut the wasted time, but it would punish a slow machine whose daemon is healthy. Checking `running()` once before the wait would miss a daemon that ends a moment later, so the check belongs inside the polled condition.

Take a keyring daemon that exits with code 1 before the first poll. Under the present lines, every poll is false until the deadline, and the error then gives "exited with code 1" and the log. Under the new lines, the first poll ends the wait, `owned` is still false, and the same state and log are followed by "last dbus-send output: " with nothing after it, since no call was made. Now take a daemon that keeps running without owning the name. The wait still lasts until the deadline, but the error now ends with the reply that contains "boolean false".

If the daemon ends after some polls, `reply` is left over from an earlier call. That is acceptable, because the label says it is the last output and the state in the brackets shows that the process is gone. A successful start still needs a running daemon and a good probe within one poll, so callers that pass today get the same result. The credential store tests already print `error` when `startKeyring` fails, so the extra text reaches them without further work. A test could pin down that a daemon which exits at once makes the start return false well before the deadline, with the exit state in the error.

@@ -85,18 +85,24 @@
         return false;
     }
     std::string reply;
-    const bool answers = waitUntil(
+    bool answers = false;
+    waitUntil(
         [&] {
-            // The bus counts as up only while the daemon is still running and a GetId call
-            // round-trips through dbus-send.
-            return m_bus.running() && dbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus.GetId"},
-                                               reply);
+            // A daemon that has ended cannot answer any more, so its end also ends the wait.
+            if (!m_bus.running())
+                return true;
+            // The bus counts as up once a GetId call round-trips through dbus-send.
+            answers = dbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus.GetId"},
+                               reply);
+            return answers;
         },
         kStartDeadline);
     if (!answers) {
-        // The error carries the process state and the bus log, so a failing test shows why.
-        error = "the bus does not answer (" + m_bus.state() + "): " + readFile(m_dir.file("bus.log"));
+        // The error carries the process state, the bus log and what dbus-send printed last, so a
+        // failing test shows why.
+        error = "the bus does not answer (" + m_bus.state() + "): " + readFile(m_dir.file("bus.log")) +
+                "\nlast dbus-send output: " + reply;
         return false;
     }
     return startKeyring(error);
@@ -115,20 +121,24 @@
         return false;
     }
     std::string reply;
-    const bool owned = waitUntil(
+    bool owned = false;
+    waitUntil(
         [&] {
+            // As for the bus, a daemon that has ended also ends the wait.
+            if (!m_keyring.running())
+                return true;
             // A started daemon is not enough: it must own org.freedesktop.secrets, which
             // NameHasOwner reports as "boolean true" in the printed reply.
-            return m_keyring.running() &&
-                   dbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                            reply) &&
-                   reply.find("boolean true") != std::string::npos;
+            owned = dbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
+                             reply) &&
+                    reply.find("boolean true") != std::string::npos;
+            return owned;
         },
         kStartDeadline);
     if (!owned) {
         error = "gnome-keyring-daemon does not serve the Secret Service (" + m_keyring.state() +
-                "): " + readFile(m_dir.file("keyring.log"));
+                "): " + readFile(m_dir.file("keyring.log")) + "\nlast dbus-send output: " + reply;
         return false;
     }
     return true;
